Several activity view tests pass on totals or end states that wrong behaviour could also produce. The adapter test counts refreshes once, after every notification, so a refresh on the wrong kind goes unnoticed. The "View as text" tests do not show that the file is complete when the viewer opens it, and the failure notices are only partly checked. The refresh gate tests never see the gate busy, nor show that a served request is forgotten. Please make these tests pin down which event acts, and when, with the view's present behaviour still passing.

The clearest weakness is in the adapter test. It sends copy manager notifications of kinds 0, 2, 1 and 2, then a backup-completed and a volume-change notification, and only then compares `refreshes` with 1. That proves one refresh happened somewhere among six notifications. It does not prove that kind 1 caused it, although the test's name says the adapter refreshes only when the last run ended.

An example shows the gap. Suppose an adapter refreshed on kind 0 and ignored kind 1. Under the present check the count goes to 1 on the first notification and stays there, so the test passes. If I compare the count after each notification, the first step expects 0 and gets 1, and the failure lands on the kind that caused it. A correct adapter gives 0, 0, 1, 1 over the same four kinds.

I put the kinds in a small table with the count expected after each one, and a `SCOPED_TRACE` names the kind when a step fails. I also extend the sequence with kinds 0 and 1, so that a second run starts and ends. An adapter that refreshed only the first time would satisfy today's total, whereas the longer sequence expects 2 by its end. The activity window has to follow every run, so the second one deserves a check.

The backup-completed notification hides something too. Its `ItemID` defaults to 0, and it sits in a class that derives from the same context as `TCopyManagerNotification`, just as `Kind` does. An adapter that cast without checking the class would probably read `ItemID` as the kind, see 0 and do nothing, so the mistake would pass. Setting `ItemID` to 1 makes the number match the one that triggers a refresh. A correct adapter still ignores it, because the contract says every notification of another class is ignored.

The successful "View as text" test has a problem of order. The opener records the path and returns true, and the file is read only after `ViewLogAsText` has returned. If the function called the opener first and wrote the file afterwards, or still held part of the text in a stream buffer at that point, both present checks would hold. A real viewer would meanwhile show the older dump or a cut-off text.

The direct way to observe this is to read the file inside the opener, because that is the moment a viewer would read it. With the log in that test, the text at opening must be "Run of Documents", "   Errors" and "      disk full", each ending in CRLF. Under a late write, it would be the older and longer dump instead. I keep the read after the call as well, since it shows that nothing changes the file once the viewer has it. Both comparisons share one expected string, so they cannot drift apart.

I considered checking only that the file exists when the opener runs, which is cheaper. In this test it would prove nothing, because the old file is put there beforehand. Comparing contents is a check that separates the new text from the stale one.

The test for a viewer that does not start is weak in a similar way. Its opener ignores the path it receives, and the log is empty, so afterwards the test can only ask whether a file exists. The stated reason for keeping the file is that the user can open it by hand, and existence alone does not show that it holds the log. I keep the empty log as the first attempt, together with its existence check.

I then append one entry and try again. The file must hold "entry" with a CRLF, the opener must have been given the same path twice, and the texts it found must be the empty string followed by that line. This also shows that a failed start does not stop a later attempt from writing the current log. One opener lambda serves both attempts, so the two cases differ only in the log.

The notices need more precision as well. The viewer test checks the text but neither the caption nor the icon, and the unwritable-file test checks the caption and parts of the text but not the icon. The interface promises the caption "View as text" and an exclamation icon for both failures, so I assert those. It does not state which buttons the notice has. I could guess a plain OK, but that would turn a guess into a requirement, so I leave the buttons alone.

With two attempts, the viewer test must find two notices, each complete and worded alike, since the path is the same. I check the count with `ASSERT_EQ` and then loop over the questions. Neither attempt has a scripted answer, so the box replies with its default and counts the question as unscripted. That is already how this test works today and has no bearing on the result, because the function returns false when the viewer fails.

For the gate, the present test already proves that two requests during a run give one more run and that the runs do not nest. However, `Busy()` is only looked at once everything has finished, so an implementation that always returned false would pass. I check it inside the refresh, which covers both the first run and the one that follows it. I also check that `runs` is still 1 straight after the two inner requests, which shows that both returned without starting anything.

The other gap is a request that outlives its service. A gate that ran the queued refresh but left its pending flag set would reach `runs` equal to 2 in the present test and pass. On the next ordinary call it would refresh twice and bring `runs` to 4. One more call after the first sequence, expecting exactly 3, catches that. In the failing-refresh test I check `Busy()` right after the exception. Today the release is only inferred from the next run taking place, so a gate that stayed busy would fail without naming the cause.

All of this stays within what the interface promises and what the current checks already establish, so I expect the view to pass as it stands, though the suite still has to be run. I leave out one related question, namely what becomes of a request made during a refresh that then throws. The contract does not settle whether it is kept or dropped, and a test should not decide that by accident. No helper or header needs to change, since `TempDir`, the scripted box and the standard headers already in use cover every new check.

@@ -71,15 +71,21 @@
   log.AppendTypedEntry(log.AppendEntry(run, "Errors"), "disk full", M::lmtWarning);
   TScriptedMessageBox box;
   std::vector<std::string> opened;
+  std::string textAtOpening;
   EXPECT_TRUE(ViewLogAsText(
       log, path,
       [&](const std::string& Path) {
         opened.push_back(Path);
+        textAtOpening = dir.ReadFile("log.text.file");
         return true;
       },
       box));
   // Each nesting level is indented by three spaces, and each line ends in CRLF.
-  EXPECT_EQ(dir.ReadFile("log.text.file"), "Run of Documents\r\n   Errors\r\n      disk full\r\n");
+  const std::string text = "Run of Documents\r\n   Errors\r\n      disk full\r\n";
+  // A viewer reads the file as soon as it is opened, so the whole text must be there by then and
+  // stay as it is afterwards.
+  EXPECT_EQ(textAtOpening, text);
+  EXPECT_EQ(dir.ReadFile("log.text.file"), text);
   EXPECT_EQ(opened, std::vector<std::string>{path});
   EXPECT_TRUE(box.Questions().empty());
 }
@@ -103,6 +109,7 @@
   EXPECT_FALSE(opened);
   ASSERT_EQ(box.Questions().size(), 1u);
   EXPECT_EQ(box.Questions()[0].Request.Caption, "View as text");
+  EXPECT_EQ(box.Questions()[0].Request.Icon, miExclamation);
   EXPECT_NE(box.Questions()[0].Request.Text.find(path), std::string::npos);
   EXPECT_NE(box.Questions()[0].Request.Text.find("No such file"), std::string::npos);
 }
@@ -111,14 +118,32 @@
   test::TempDir dir;
   TAppLogger log;
   TScriptedMessageBox box;
+  const std::string path = dir / "log.text.file";
+  std::vector<std::string> tried, textsAtOpening;
+  const auto failToOpen = [&](const std::string& Path) {
+    tried.push_back(Path);
+    textsAtOpening.push_back(dir.ReadFile("log.text.file"));
+    return false;
+  };
   // An opener returning false is reported, even though the file, here for an empty log, has been
   // written.
-  EXPECT_FALSE(ViewLogAsText(
-      log, dir / "log.text.file", [](const std::string&) { return false; }, box));
-  ASSERT_EQ(box.Questions().size(), 1u);
-  EXPECT_EQ(box.Questions()[0].Request.Text, "Unable to open \"" + (dir / "log.text.file") + "\" in a text viewer");
+  EXPECT_FALSE(ViewLogAsText(log, path, failToOpen, box));
+  EXPECT_EQ(box.Questions().size(), 1u);
   // The file was written all the same, for the user to open by hand.
-  EXPECT_TRUE(std::filesystem::exists(dir / "log.text.file"));
+  EXPECT_TRUE(std::filesystem::exists(path));
+  // A second attempt writes the log as it stands by then, and fails with a notice of its own.
+  log.AppendEntry(nullptr, "entry");
+  EXPECT_FALSE(ViewLogAsText(log, path, failToOpen, box));
+  EXPECT_EQ(dir.ReadFile("log.text.file"), "entry\r\n");
+  // Each attempt called the opener once, after the file was complete.
+  EXPECT_EQ(tried, (std::vector<std::string>{path, path}));
+  EXPECT_EQ(textsAtOpening, (std::vector<std::string>{"", "entry\r\n"}));
+  ASSERT_EQ(box.Questions().size(), 2u);
+  for (const auto& question : box.Questions()) {
+    EXPECT_EQ(question.Request.Text, "Unable to open \"" + path + "\" in a text viewer");
+    EXPECT_EQ(question.Request.Caption, "View as text");
+    EXPECT_EQ(question.Request.Icon, miExclamation);
+  }
 }
 
 TEST(ActivityView, TheTextFileLivesInTheProgramsFolder) {
@@ -131,18 +156,28 @@
   TActivityRefreshAdapter adapter([&] { ++refreshes; });
   TSubject manager;
   manager.Attach(&adapter);
-  // Of the six notifications sent in this test, exactly one leads to a refresh.
-  for (int kind : {0, 2, 1, 2}) {
+  // The count is checked after every notification, so that a refresh on the wrong kind cannot stand
+  // in for the one that is due. Two runs start and end; only kind 1, the end, refreshes.
+  const struct {
+    int Kind;
+    int RefreshesAfter;
+  } steps[] = {{0, 0}, {2, 0}, {1, 1}, {2, 1}, {0, 1}, {1, 2}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE("kind " + std::to_string(step.Kind));
     TCopyManagerNotification n;
-    n.Kind = kind;
+    n.Kind = step.Kind;
     manager.Notify(n);
+    EXPECT_EQ(refreshes, step.RefreshesAfter);
   }
+  // Other notifications are ignored, even one whose own number equals the kind that refreshes.
   TBackupCompletedNotification completed;
+  completed.ItemID = 1;
   manager.Notify(completed);
+  EXPECT_EQ(refreshes, 2);
   TVolumeChangeCollection table;
   TCopyManagerVolumeChangeNotification volume(table);
   manager.Notify(volume);
-  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(refreshes, 2);
 }
 
 TEST(ActivityView, ARefreshAskedForDuringOneFollowsItOnceAndNeverNests) {
@@ -152,15 +187,23 @@
   std::function<void()> refresh = [&] {
     ++runs;
     deepest = std::max(deepest, ++depth);
+    EXPECT_TRUE(gate.Busy()); // in the first run and in the one that follows it
     if (runs == 1) {
       gate.Run(refresh); // two requests while the first runs...
       gate.Run(refresh);
+      EXPECT_EQ(runs, 1); // ...return without starting anything...
     }
     --depth;
   };
+  EXPECT_FALSE(gate.Busy());
   gate.Run(refresh);
-  EXPECT_EQ(runs, 2); // ...give one more refresh
+  EXPECT_EQ(runs, 2); // ...and give one more refresh
   // deepest stays 1, because the queued run starts only after the first one has returned.
+  EXPECT_EQ(deepest, 1);
+  EXPECT_FALSE(gate.Busy());
+  // The requests were served and forgotten: a later call refreshes exactly once.
+  gate.Run(refresh);
+  EXPECT_EQ(runs, 3);
   EXPECT_EQ(deepest, 1);
   EXPECT_FALSE(gate.Busy());
 }
@@ -168,6 +211,7 @@
 TEST(ActivityView, TheGateOpensAgainAfterAFailingRefresh) {
   TRefreshGate gate;
   EXPECT_THROW(gate.Run([] { throw std::runtime_error("view gone"); }), std::runtime_error);
+  EXPECT_FALSE(gate.Busy());
   int runs = 0;
   // The exception passed out through Run, yet the next Run executes, so the gate was released.
   gate.Run([&] { ++runs; });
